Make the way the `--sweep` value is taken apart in `readSweepGrid` easier to follow. Today START, STOP and N exist only as colon offsets. The START and STOP pieces are cut out once for reading and again for explaining a refused grid, the second offset counts from a different string than the first, and a missing N is a magic position that also has to work as a substring length. We want each typed part cut out once and known by name, with a missing N stated plainly. Accepted values, error messages and the order of checks must stay the same.

`readSweepGrid` finds the first colon in `text`, takes everything after it as `rest`, and finds the second colon in `rest`. From then on the three parts of the value have no names of their own. They are expressions over `first`, `second`, `text` and `rest`, and the reader has to combine the right offset with the right string each time. The comment saying that `second` counts from `rest`, not `text`, is there because that is easy to get wrong.

The same expressions come back in the catch block, where `typedValue` needs START and STOP as typed. `text.substr(0, first)` and `rest.substr(0, second)` are therefore each written twice, and the two copies must agree. If they ever drifted apart, the explanation of a refused grid would be based on different text from the numbers that were read. The other awkward point is `second` itself: when N is left out it is `npos`, which `rest.substr(0, second)` silently accepts as "take everything" and which the later `if` tests as "no N". One sentinel does two jobs, and it takes a comment to explain the first of them.

I want the splitting to happen in one place that returns the typed parts under their names. A small struct, `SweepText`, with `start`, `stop` and an optional `points` says what the form START:STOP[:N] says, brackets included. A helper in the anonymous namespace, `splitSweep`, fills it, and the offsets never leave that helper. The file already uses `std::optional` for the typed double values, so an optional N fits its style. I also include `<string_view>` directly, because the struct stores that type.

A lighter option is to keep the offsets and add local variables for the START and STOP text. That would remove the repeated `substr` calls but leave the `npos` convention in the middle of the number reading. Marking a missing N by an empty `std::string_view` would be wrong: "1:10" and "1:10:" would look the same, although the first means the default number of points and the second has to be refused. Splitting at every colon with a library facility does not match either, since only the first two colons separate parts and anything after the second belongs to N.

For "1:10:5" the present lines give `first` 1, `rest` "10:5" and `second` 2, so START is "1", STOP is "10" and the count is "5". The new helper returns exactly those three pieces. For "1:10" the present `second` is `npos`, STOP becomes all of `rest`, and the count branch is skipped. The helper tests for that case openly and returns "1", "10" and `std::nullopt`, so the branch is skipped again and `grid.points` keeps its default.

The edge cases sit around the second colon. "1:10:" gives a `points` that is present but empty, so `std::from_chars` still gets an empty range and reports an error, as it does now. "1:10:5:7" gives "5:7" as N, and the whole count must be consumed, so it still fails. A value without a colon, such as "100", is refused inside the helper with the same text, and that still happens before any number is read. START is still read before STOP, and STOP before N, so a value with several mistakes reports the same one first.

The pieces are still views into the caller's `text`, which outlives the call, so returning them from a helper brings no lifetime problem. The signature of `readSweepGrid` stays as it is, and cli/cli.cpp goes on passing the option's text and whether `--linear` is given. In the catch block only the arguments of `typedValue` change; a value like "1:1.00000001" hands it the same "1" and "1.00000001" as before.

Since nothing a user sees should move, tests have to go through `readSweepGrid`. The cases worth pinning down are "1:10" with the default count, "1:10:5" with 5 points, and refusals for "100", "1:10:" and "1:10:5:7". "1:1.00000001" belongs there too, because it exercises the typed START and STOP after the check fails. Some of these are probably covered already, and those tests should pass unaltered.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace shieldcalc::cli {
 
@@ -25,6 +26,31 @@
 // the option in its errors.
 [[noreturn]] void rejectSweep(std::string_view why) {
     throw UsageError(std::string(kSweepOption.name) + ": " + std::string(why));
+}
+
+// The parts of START:STOP[:N] as typed. points is absent when N is left out, as in "1:10"; in
+// "1:10:" it is there but empty, which is no whole number.
+struct SweepText {
+    std::string_view start;
+    std::string_view stop;
+    std::optional<std::string_view> points;
+};
+
+// Splits text at its first two colons; whatever follows the second one belongs to N.
+SweepText splitSweep(std::string_view text) {
+    // Without a colon there is neither START nor STOP, so a single number such as "100" is refused
+    // here.
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        rejectSweep("'" + textForMessage(text) + "' is not " + std::string(kSweepForm));
+    }
+    const std::string_view start = text.substr(0, first);
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find(':');
+    if (second == std::string_view::npos) {
+        return {start, rest, std::nullopt};
+    }
+    return {start, rest.substr(0, second), rest.substr(second + 1)};
 }
 
 // A typed number's value in double precision, where it is in the C form.
@@ -40,24 +66,15 @@
 } // namespace
 
 SweepGrid readSweepGrid(std::string_view text, bool linear) {
-    // Without a colon there is neither START nor STOP, so a single number such as "100" is refused
-    // here.
-    const std::size_t first = text.find(':');
-    if (first == std::string_view::npos) {
-        rejectSweep("'" + textForMessage(text) + "' is not " + std::string(kSweepForm));
-    }
-    const std::string_view rest = text.substr(first + 1);
-    // second counts from rest, not text. When it is npos, substr(0, npos) takes all of rest as
-    // STOP: "1:10" has no N, and in "1:10:5" STOP ends at the second colon.
-    const std::size_t second = rest.find(':');
+    const SweepText typed = splitSweep(text);
     const std::string name = std::string(kSweepOption.name);
     SweepGrid grid;
-    grid.start = readNumber(name + " START", text.substr(0, first));
-    grid.stop = readNumber(name + " STOP", rest.substr(0, second));
+    grid.start = readNumber(name + " START", typed.start);
+    grid.stop = readNumber(name + " STOP", typed.stop);
     grid.spacing = linear ? Spacing::Linear : Spacing::Logarithmic;
     // When N is left out, grid.points keeps SweepGrid's default.
-    if (second != std::string_view::npos) {
-        const std::string_view count = rest.substr(second + 1);
+    if (typed.points) {
+        const std::string_view count = *typed.points;
         const auto [end, error] =
             std::from_chars(count.data(), count.data() + count.size(), grid.points);
         // A minus sign, a fraction or trailing characters all fail here, because the whole count
@@ -72,8 +89,8 @@
     } catch (const SweepGridError& error) {
         // Typed values that single precision cannot tell apart, or that it
         // rounds to 0, are told as such.
-        const std::optional<double> start = typedValue(text.substr(0, first));
-        const std::optional<double> stop = typedValue(rest.substr(0, second));
+        const std::optional<double> start = typedValue(typed.start);
+        const std::optional<double> stop = typedValue(typed.stop);
         // For example, "1:1.00000001" reads as 1 < 1.00000001 in double, but both values round to
         // the float 1. The check therefore sees START not below STOP, and the message gives the
         // value they share instead.
